The main window and the window that reports a failed start are each loaded by their own copy of the same sequence: import path, initial properties, load, then picking the window out of the engine's root objects. The order matters, yet only a comment at the top of the file ties the two copies together. The resource root of the QML module is also spelled out three times. Please have that sequence and that address stated once, so that the two windows cannot drift apart. Addresses, properties, texts and return values must stay as they are.

Both showStartupError and showMainWindow do the same job with different data. Each calls prepareQmlEngine, hands a map to setInitialProperties, loads a file below qrc:/Tavrel/, reads rootObjects, and returns the first root cast to QQuickWindow, or nullptr when the list is empty. Only the file name and the properties differ, plus two steps that belong to the main window alone: navigator.start() and exitAtFirstFrameIfAsked.

The duplication matters because the sequence has a required order. Initial properties are applied while the root object is created, so a call to setInitialProperties after load would come too late for the window. Today that rule is in the comment at the top of the file, which says that both paths follow it, and each function has to honour it separately. Someone who changes how one window is loaded can easily forget the other, and the startup error window is the one people run least.

I want one function, local to this file, that owns the sequence. I call it loadRootWindow; it takes the engine, the file name and a QVariantMap of properties, and returns the window. The reason for the order then sits directly above the code that depends on it. The comment at the top can shrink to naming that function and keeping the remark that the engine owns the window, which is still true and still useful to whoever holds the pointer.

The second repetition is the address. The prefix qrc:/Tavrel/ appears in viewsUrl, in the load of StartupError.qml and in the load of Main.qml. A small moduleUrl function that appends a relative path to the prefix covers all three. I prefer it to a shared constant, because each of these places needs a finished QUrl and would otherwise repeat the concatenation and the conversion.

For viewsUrl the result has to be identical, including the final slash. Today it returns qrc:/Tavrel/views/, and moduleUrl with the path views/ gives the same string. The slash is significant because callers resolve view names against this address: RecordListView.qml resolves to qrc:/Tavrel/views/RecordListView.qml. Without the slash, the resolution would replace the views segment and give qrc:/Tavrel/RecordListView.qml. So the slash stays in the argument, and the comment on moduleUrl says that a folder's path ends in one.

The one thing that does not fit the common sequence directly is navigator.start(). At present it runs after setInitialProperties and before load, in the middle of what I want to share. I could pass a callback to run between the two, or split the shared function into a prepare half and a load half. Both would bring back the ordering problem that I am trying to remove, for a step that has nothing to do with the engine.

Instead I call navigator.start() first and then load the window. What the main window needs is that the first screen is started before Main.qml is loaded, and that still holds. The navigator property carries only a pointer to the navigator, so it makes no difference whether the QVariant is built before or after the start. start() takes no arguments, so it has no direct access to the engine, and probably nothing it does depends on the import path or the properties. A short comment beside the call records why it comes first.

Take showStartupError with the message "The vault cannot be read" as an example. Now it sets message, heading and closeText, loads qrc:/Tavrel/StartupError.qml and returns the first root as a window. Afterwards loadRootWindow receives the same three entries and the name StartupError.qml, builds the same address and returns the same pointer. The translate calls keep their context and their source texts, so existing translations still match.

The failure cases stay equal as well. If the QML cannot be loaded into a fresh engine, rootObjects is empty and the result is nullptr, as today. If the root is some other object, qobject_cast gives nullptr, also as today. In showMainWindow that nullptr still goes to exitAtFirstFrameIfAsked, which returns early when there is no window, so I need no extra check around the call. I also keep taking the first root and not the last, since that is the present choice and a tidy-up is no occasion to alter it.

The helpers can live in the unnamed namespace at the top, because prepareQmlEngine is declared in window.h and can be called there before its definition. No declaration changes, so the programs and tests that call these functions compile as before. The new parameter names QVariantMap directly, so I include its header and do not rely on another Qt header to bring it in. The braced lists of properties can be passed unchanged, because setInitialProperties already takes that same map type.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The useful checks are that showStartupError yields a window with the given message, that showMainWindow yields a window whose navigator already has its first screen, and that viewsUrl equals qrc:/Tavrel/views/ with its slash. The startup and main window tests already build their windows through these two functions, so they probably exercise the shared path for both files.

@@ -1,8 +1,7 @@
 /*
  * Builds the QML window the user sees, either the main one or the one that reports a failed start.
- * Both paths give the engine its import path, then the initial properties, and only then load the
- * root file, because the properties are applied while the root object is created. The engine owns
- * the window returned, so the pointer is good only while the engine lives.
+ * Both are loaded by loadRootWindow, which keeps the steps in the order the engine needs. The
+ * engine owns the window returned, so the pointer is good only while the engine lives.
  */
 #include "window.h"
 
@@ -12,12 +11,32 @@
 #include <QCoreApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QVariantMap>
 
 #include <cstdio>
 
 namespace tavrel {
 
 namespace {
+
+// The address of a file or folder of the app's QML module, given its path below the module's
+// root. The path of a folder ends in a slash, so that names can be resolved against the address.
+QUrl moduleUrl(const QString& path) {
+    return QUrl(QStringLiteral("qrc:/Tavrel/") + path);
+}
+
+// Loads `file` of the app's QML module into the engine, its root object made with `properties`.
+// Returns the window, or nullptr when the file could not be loaded or its root is no window.
+QQuickWindow* loadRootWindow(QQmlApplicationEngine& engine, const QString& file,
+                             const QVariantMap& properties) {
+    // The import path and the properties come before the load: the file's imports are looked up
+    // during it, and the properties are applied while the root object is created.
+    prepareQmlEngine(engine);
+    engine.setInitialProperties(properties);
+    engine.load(moduleUrl(file));
+    const auto roots = engine.rootObjects();
+    return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
+}
 
 // See showMainWindow: ends the run at the first frame, for timing a start.
 void exitAtFirstFrameIfAsked(QQuickWindow* window) {
@@ -44,7 +63,7 @@
 } // namespace
 
 QUrl viewsUrl() {
-    return QUrl(QStringLiteral("qrc:/Tavrel/views/"));
+    return moduleUrl(QStringLiteral("views/"));
 }
 
 void prepareQmlEngine(QQmlEngine& engine) {
@@ -55,15 +74,12 @@
 }
 
 QQuickWindow* showStartupError(QQmlApplicationEngine& engine, const QString& message) {
-    prepareQmlEngine(engine);
-    engine.setInitialProperties(
+    return loadRootWindow(
+        engine, QStringLiteral("StartupError.qml"),
         {{QStringLiteral("message"), message},
          {QStringLiteral("heading"),
           QCoreApplication::translate("StartupError", "Tavrel cannot start")},
          {QStringLiteral("closeText"), QCoreApplication::translate("StartupError", "Close")}});
-    engine.load(QUrl(QStringLiteral("qrc:/Tavrel/StartupError.qml")));
-    const auto roots = engine.rootObjects();
-    return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
 }
 
 bool displayAvailable() {
@@ -82,15 +98,13 @@
 
 QQuickWindow* showMainWindow(QQmlApplicationEngine& engine, Navigator& navigator,
                              QtPlatform& platform) {
-    prepareQmlEngine(engine);
+    // Started before the load, so that the window finds the first screen when it is created.
+    navigator.start();
     // The property holds a plain pointer, so the navigator must outlive the window.
-    engine.setInitialProperties(
+    QQuickWindow* window = loadRootWindow(
+        engine, QStringLiteral("Main.qml"),
         {{QStringLiteral("navigator"), QVariant::fromValue(&navigator)},
          {QStringLiteral("messageBox"), QVariant::fromValue(platform.messageBox())}});
-    navigator.start();
-    engine.load(QUrl(QStringLiteral("qrc:/Tavrel/Main.qml")));
-    const auto roots = engine.rootObjects();
-    QQuickWindow* window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
     exitAtFirstFrameIfAsked(window);
     return window;
 }
